A LineSplitter can only be trusted with one text. After finish it still remembers a trailing CR or a NUL byte, so a second text can lose its first empty line or be ignored. Let it be reused after finish, even if receiving the last line throws.

LineSplitter carries three things from one feed to the next: the unfinished line in m_partial, m_afterCr for a piece that ended with CR, and m_ended for a NUL byte that closed the text. finish hands over what m_partial holds and clears it, but it leaves both flags as they are. The splitter therefore looks ready for another text when it is not, because its flags still describe the previous one.

Two inputs show the effect. Suppose a splitter is fed "a\r", finished, then fed "\nb" and finished again. Today m_afterCr survives the first finish, so the LF counts as the second half of the old line break, and the lines are "a" and "b". With the flag reset they are "a", "" and "b", which is what the two texts hold on their own. Likewise, if the first text contains a NUL byte, m_ended stays true and a second text "b\r\n" yields no line, whereas it should yield "b".

finish is the right place for the reset, because it already marks the end of a text and already clears m_partial. A separate reset function would need a new declaration in StoreText.h and one more call for users to remember. I also want the state cleared before m_take runs. If m_take throws today, the clear at the end of finish is skipped and the old line stays in m_partial, where it would run into the next text. Swapping m_partial into a local string first avoids that. The price is that the buffer's capacity is not kept for the next text, which is small. One consequence is visible: after such a throw, a second finish no longer offers the same line again.

A caller that uses one splitter for one text gets the same lines from finish as before, and an empty m_partial still produces no extra line. What still has to be checked is that no caller feeds more pieces after finish and relies on their being ignored after a NUL byte. Tests should pin down both examples above, plus a receiver that throws on the last line and then accepts a fresh text. The opening comment should also state that finish makes the splitter ready for another text.

@@ -2,6 +2,8 @@
  * Joins lines into CR LF text and cuts text back into lines. SplitLines runs a LineSplitter over a
  * single piece, while a load feeds it many, so an unfinished line and a trailing CR carry over
  * from one feed to the next. finish must follow the last piece, or a line without a break is lost.
+ * Nothing carries over past finish: the next feed begins another text, so one splitter can serve
+ * several texts in turn.
  */
 #include "StoreText.h"
 
@@ -97,12 +99,18 @@
 }
 
 void LineSplitter::finish() {
+    // Everything is reset before the last line is handed over, so that the next feed begins another
+    // text even if m_take throws. With m_afterCr left set, an LF that opens that text would be
+    // dropped, and with m_ended left set, the whole text would be.
+    std::string last;
+    last.swap(m_partial);
+    m_afterCr = false;
+    m_ended = false;
     // Nothing is held when the text was empty or ended with a break, so "a\r\n" gives one line,
     // not two.
-    if (!m_partial.empty()) {
-        m_take(m_partial);
+    if (!last.empty()) {
+        m_take(last);
     }
-    m_partial.clear();
 }
 
 LineSource LinesOf(const StringList& lines) {
